On Windows, a command started by RunCommand outlives its caller: if the calling program ends or is killed during the wait, the command and its processes run on with nobody to stop them. After an overrun, the call also waits only for the command itself, so processes it started may still be ending, with files open. Tie a command in a job to the life of the calling program while it is waited for. After stopping one, give its job's processes a short, bounded time to go, without letting that time affect whether a timeout is reported. Whatever a normally ended command leaves running must keep running.

RunCommand puts the command into a job object before its first thread runs, so that TerminateJobObject can stop the command and whatever it started. That works only while RunCommand is there to make the call. The job comes from CreateJobObjectA and gets no limits, and a job without limits does nothing to its processes when its last handle closes. If the calling program is killed or exits on another thread during the wait, its handles close, the time limit is forgotten, and the command runs on for as long as it likes.

The second gap is on the stopping path. After TerminateJobObject and TerminateProcess, the present code waits on the process handle of the command alone. TerminateJobObject starts the end of every process in the job, but it does not wait for them. A launcher that starts a worker shows this well: the launcher's handle is signalled, the call returns, and the worker may still be going down. On Windows a file that another process holds open often cannot be deleted or replaced, so a caller that cleans up right after a timeout can fail for no obvious reason.

For the first gap the system offers exactly what is needed, the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it set, the system ends the processes of the job when the last handle to the job is closed, and it closes a program's handles however that program ends. A console handler or an exit hook in the caller would cover only the orderly endings, and it would be of no use when the caller is terminated from outside. The job handle is made with null security attributes, so it is not inheritable, and the command cannot keep its own job alive by holding a copy.

I set the limit before AssignProcessToJobObject, so the command is tied to the caller from the moment it joins the job. If setting it fails, I carry on: the job is still good for stopping an overrun, which is what it does today. If the assignment fails, the job is dropped as before, and only the command itself can be stopped. In that case it also runs on after the caller, and the comment there should say so.

The limit has an awkward consequence that I have to deal with. The job handle lives in a unique_ptr and closes when RunCommand returns, on the normal path too. Today a command that exits with 0 after starting a background process leaves that process running. With the limit still in force, the return from RunCommand would kill it. So once the wait reports that the command ended, the limit is cleared before anything else happens, which also covers the return taken when GetExitCodeProcess fails.

Clearing the limit could fail in theory. Closing the handle then would kill processes that the command deliberately left behind, so in that case I release the handle from its unique_ptr without closing it. The cost is one handle kept until the calling program ends, and those processes then end with it. That seems a better outcome than ending them at the moment of a successful return, and I expect it to be very rare.

For the second gap I need to know when the job is empty. A job object is not signalled when its last process goes, so waiting on its handle does not help. A completion port can carry a message for an empty job, but it needs more setup, and delivery of such messages is not guaranteed in general. Asking for JobObjectBasicAccountingInformation and looking at ActiveProcesses is simpler. I poll it every 10 ms, and only after a stop, so an ordinary run never pays for it.

That wait needs a bound, because a process stuck in a driver can take arbitrarily long to disappear. I take 2 seconds, the same figure that the platform header gives as the grace on POSIX. When the time is up, or when the query fails, the function simply returns and the result is the same as if the job had emptied. The wait for the command itself stays unbounded, as it is now. A caller may therefore see a timed out call return up to about 2 seconds later than today, but only when other processes of the job are slow to go.

The extra wait would spoil the way the result is chosen, though. At present the code compares Clock::now() with the deadline after the processes have been stopped. Suppose the limit is 2500 ms and WaitForSingleObject fails after 1000 ms. If the job then takes 1800 ms to empty, the clock stands at 2800 ms, and the comparison would report kTimedOut for a command that never overran. The correct answer is kUnknown.

Moving that comparison in front of the stopping code looks like the obvious cure, but it is wrong in the other direction. WaitUntil casts the time left to whole milliseconds, which truncates. With a limit of 500 ms and the clock at 499.6 ms, the time left becomes 0, the final check finds the command running, and WaitUntil returns false 0.4 ms before the deadline. A comparison made right then would give kUnknown for a genuine overrun. Today the time spent on stopping usually hides this, but nothing guarantees it.

So WaitUntil itself should say what happened, since it is the only place that knows. It returns one of three values: the command ended, the deadline passed with the command still running, or the wait failed. In the 499.6 ms case the final check gets WAIT_TIMEOUT and the answer is kOverran, which becomes kTimedOut however long the stopping takes. In the failure at 1000 ms the answer is kFailed, which becomes kUnknown. One result does shift: if the final check at the deadline itself fails, the caller now gets kUnknown where the clock would have said kTimedOut, and that describes the case more honestly.

For callers the signature and the CommandResult values keep their meaning. The office conversion service hands the result of RunCommand straight to a function that makes a failure of it, and that goes on working, because an overrun is still kTimedOut. A command that ends within its limit still yields kExited with its exit code.

A Windows test should first pin down the overrun: a command shell that starts a long-running child, a limit of a few hundred milliseconds, and an expected kTimedOut. If the child holds a file open without sharing deletion, the test can delete that file immediately after the call, which today may fail. A second test should run a command that starts a background process and exits with 0, and then check that the background process is still alive after RunCommand has returned. That one guards against forgetting to clear the limit.

The death of the caller needs a small helper program that calls RunCommand on a long command. The test terminates the helper and checks that the command disappears within a moment. One narrow window remains, between CreateProcessA and the assignment to the job: a caller killed exactly there leaves a suspended process behind, as it would today. Closing it would mean naming the job in the attribute list at creation, which older Windows versions do not support, so I leave it.

@@ -1,6 +1,6 @@
 // RunCommand on Windows: a program started without a shell, waited for within
 // a time limit, and stopped together with the processes it started (its job)
-// when it overruns.
+// when it overruns or when the calling program ends before it.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -50,24 +50,64 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Waits for `process` until `deadline` (none when `limited` is false); true
-// when it ended.
-bool WaitUntil(HANDLE process, bool limited, Clock::time_point deadline) {
+// What a wait for the command came to.
+enum class WaitEnd {
+  kEnded,    // the command ended
+  kOverran,  // the deadline came with the command still running
+  kFailed,   // the wait itself failed
+};
+
+// Waits for `process` until `deadline` (none when `limited` is false).
+WaitEnd WaitUntil(HANDLE process, bool limited, Clock::time_point deadline) {
   for (;;) {
     DWORD wait = INFINITE;
     if (limited) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
       if (left.count() <= 0) {
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD last = WaitForSingleObject(process, 0);
+        if (last == WAIT_OBJECT_0) return WaitEnd::kEnded;
+        return last == WAIT_TIMEOUT ? WaitEnd::kOverran : WaitEnd::kFailed;
       }
       // One wait covers at most about 24 days; a longer limit takes several.
       wait = left.count() < 0x7fffffff ? static_cast<DWORD>(left.count())
                                        : 0x7fffffff;
     }
     const DWORD rc = WaitForSingleObject(process, wait);
-    if (rc == WAIT_OBJECT_0) return true;
-    if (rc != WAIT_TIMEOUT) return false;
+    if (rc == WAIT_OBJECT_0) return WaitEnd::kEnded;
+    if (rc != WAIT_TIMEOUT) return WaitEnd::kFailed;
+  }
+}
+
+// Sets whether the system ends the processes of `job` when the last handle
+// to it is closed.  The handles of a program are closed however it ends, so
+// that this ties the processes to the life of the calling program.
+bool EndWithLastHandle(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != FALSE;
+}
+
+// How long the processes of a job that was ended are waited for, and how
+// often they are counted meanwhile.
+constexpr std::chrono::seconds kEmptyWait(2);
+constexpr DWORD kEmptyPollMs = 10;
+
+// Waits until no process of `job`, which was ended, is left, for at most
+// kEmptyWait: one held up in the system must not hold up the caller for good.
+// (A job is not signaled when it becomes empty, so its processes are counted.)
+void WaitUntilEmpty(HANDLE job) {
+  const Clock::time_point give_up = Clock::now() + kEmptyWait;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &counts, sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || Clock::now() >= give_up) return;
+    Sleep(kEmptyPollMs);
   }
 }
 
@@ -136,24 +176,36 @@
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   // Without a job (where the program's own job forbids one) only the
-  // command itself can be stopped.
+  // command itself can be stopped, and it runs on when this program ends.
   Handle job(CreateJobObjectA(nullptr, nullptr));
-  if (job != nullptr && !AssignProcessToJobObject(job.get(), process.get())) {
-    job.reset();
+  if (job != nullptr) {
+    // Should this fail, the job still serves to stop an overrun.
+    EndWithLastHandle(job.get(), true);
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
   }
   ResumeThread(thread.get());
   const bool limited = limit_ms > 0;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(limited ? limit_ms : 0);
-  if (!WaitUntil(process.get(), limited, deadline)) {
+  const WaitEnd waited = WaitUntil(process.get(), limited, deadline);
+  if (waited != WaitEnd::kEnded) {
     // Windows has no request to end that every program hears: the command
     // and the processes of its job are ended at once.
     if (job != nullptr) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
-    result.end = limited && Clock::now() >= deadline ? CommandEnd::kTimedOut
-                                                     : CommandEnd::kUnknown;
+    // The other processes may take a moment longer, and keep their files
+    // open until they are gone.
+    if (job != nullptr) WaitUntilEmpty(job.get());
+    result.end = waited == WaitEnd::kOverran ? CommandEnd::kTimedOut
+                                             : CommandEnd::kUnknown;
     return result;
+  }
+  // The command ended by itself: what it left running goes on when the job's
+  // handle is closed.  Where that cannot be had, the handle stays open as
+  // long as this program runs.
+  if (job != nullptr && !EndWithLastHandle(job.get(), false)) {
+    static_cast<void>(job.release());
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
